A crew type whose look has an entry on a crew sprite page, but no frames behind that entry, currently gets no picture: the portrait and figure frame getters return null. A type without any look is better off, because action 0 of the page is shown in its place. Let the same stand-in serve looks that have no frames, for the portrait and figure of a used recruit slot and for the portrait requested by crew type. An animation that has frames but ends before the requested one must still give null, and an empty slot must keep its default figure.

All three frame getters choose their animation by a pointer test. mGetPortraitFrame takes portraitAnim when it is non-null and action 0 of the portrait page otherwise, mGetFigureFrame does the same with figureAnim and the figure page, and GetCrewTypePortraitFrame does it with the result of GetCrewTypePortraitEntry. The comment in mGetPortraitFrame says what the fallback is for: types without a look, whose pointer is null after the refresh.

That test misses a second way of having nothing to show. An AnimDirection is a record inside the page's fixed table, so its address is non-null whether or not the page file put any frames behind it. The record says whether it is filled through mu16First, the head of its frame list, and index 0 means no record in the graphics store. A look with an empty entry therefore passes the pointer test, NthFrame starts from index 0, and the getter returns null although action 0 may have a usable picture.

Take a used slot whose portraitAnim points to an entry with mu16First 0, on a page where action 0 has mu16First 12 and two linked frames. Today mGetPortraitFrame(1) picks the empty entry and returns null. With the new choice it starts from index 12 and returns the second frame of action 0. If the look's own entry has mu16First 30 and two frames, a request for n = 3 gives null today and still does, because the entry is not empty and the stand-in is not considered.

That second case is why I decide on the entry and not on the result of NthFrame. Retrying with action 0 whenever the frame comes back null would be shorter, but it would also replace the missing frames past the end of a real animation. The getters are documented to return null when the animation ends before the n-th frame, and a caller that steps through a look until null would suddenly continue into another look's pictures. Testing mu16First separates an animation that has nothing from one that is merely short.

I also considered making LookEntry return null for an empty entry, which would let the existing pointer tests work unchanged. That would alter portraitAnim and figureAnim in the slot and the value of GetCrewTypePortraitEntry, which tests compare between crew types directly. Those values describe which entry belongs to a look, and that answer stays correct even when the entry is empty. The substitution belongs where a picture is requested, so one small helper takes the page and the chosen entry, and the three getters pass its answer to NthFrame.

The empty slot needs a deliberate decision. mGetFigureFrame returns early for an unused slot or a negative n, with the first frame of CrewFigureDefaultAction, and I leave that line alone. Letting action 0 step in there would probably draw a crew member's figure in a slot that holds nobody, which is worse than drawing nothing. Only the path for a used slot with n of 0 or more gets the wider fallback.

The remaining edge cases resolve themselves. When the page is not held, ActionEntry returns null for it and NthFrame returns null for a null animation, so a failed load still gives no frame. When action 0 is empty too, or when it is the look's own action, the result is null as it is now. The stand-in may also be shorter than the requested n: the crew panels ask for portrait frame 1, so an action 0 with a single frame leaves them without a portrait, exactly as already happens for a type without a look.

A test should fill action 0 on both pages, leave one look's entry at mu16First 0, and expect the frames of action 0 from all three getters. It should also check that a short but non-empty look still returns null past its end, and that an empty slot still shows the default action. Checking that portraitAnim keeps pointing to the look's own entry would pin down that only the frame choice has changed. The description at the top of the file also needs a mention of the stand-in, since it summarises what the frame getters do.

@@ -2,7 +2,8 @@
  * Keeps the two crew sprite pages in file-level pointers that are checked against the graphics
  * store before each use, and picks a recruit slot's portrait and figure animations from them by
  * the crew type's look. The frame getters load missing pages and pick the slot's animations again
- * on every call, then follow the frame links to the n-th frame. Loadout calls turn row and column
+ * on every call, let the page's action 0 stand in for a look that has no frames there, then follow
+ * the frame links to the n-th frame. Loadout calls turn row and column
  * into the cell index row × 4 + column and reject anything outside 0..3. mSpawnCrew turns a used
  * slot into a crew member at a start position and links slot and crew member to each other.
  */
@@ -62,6 +63,20 @@
   // A type without a look gives look -1, CrewLookAction turns that into action -1, and ActionEntry
   // rejects it, so such types get null.
   return ActionEntry(page, CrewLookAction(CrewTypeLook(crewType)));
+}
+
+// Whether there is an animation and it has at least one frame.
+bool HasFrames(const AnimDirection* anim) {
+  // An entry of a loaded page is never null, even when the page file left it empty; only the head
+  // of its frame list tells, and index 0 names no record.
+  return anim && anim->mu16First != 0;
+}
+
+// The look's animation when it has frames, else action 0 of the same page.
+const AnimDirection* AnimOrStandIn(SpritePage* page, const AnimDirection* anim) {
+  // An animation that is merely shorter than the caller asks for is kept, so NthFrame still gives
+  // null past its end. A missing page has no stand-in either and gives null.
+  return HasFrames(anim) ? anim : ActionEntry(page, 0);
 }
 
 // The graphics frame n links after the animation's first frame.
@@ -150,17 +165,17 @@
 
 GraphicsFrame* RecruitSlot::mGetPortraitFrame(int32_t n) {
   RefreshFigureAnims(*this);
-  // The fallback covers types without a look, whose portraitAnim is null after the refresh.
-  const AnimDirection* anim = portraitAnim ? portraitAnim : ActionEntry(PortraitPage(), 0);
-  return NthFrame(anim, n);
+  // The stand-in covers types without a look, whose portraitAnim is null after the refresh, and
+  // looks whose entry on the portrait page is empty; portraitAnim itself keeps the look's entry.
+  return NthFrame(AnimOrStandIn(PortraitPage(), portraitAnim), n);
 }
 
 GraphicsFrame* RecruitSlot::mGetFigureFrame(int32_t n) {
   RefreshFigureAnims(*this);
   // An empty slot or a negative n shows frame 0 of the default action, not the n-th frame.
   if (!mIsUsed() || n < 0) return NthFrame(ActionEntry(FigurePage(), CrewFigureDefaultAction), 0);
-  const AnimDirection* anim = figureAnim ? figureAnim : ActionEntry(FigurePage(), 0);
-  return NthFrame(anim, n);
+  // Only a used slot gets the stand-in: an empty one must not show a crew member's figure.
+  return NthFrame(AnimOrStandIn(FigurePage(), figureAnim), n);
 }
 
 // ---- loadout --------------------------------------------------------------------
@@ -263,7 +278,9 @@
   // Loads first so that GetCrewTypePortraitEntry below can find the page.
   EnsureCrewPages();
   const AnimDirection* anim = GetCrewTypePortraitEntry(crewType);
-  return NthFrame(anim ? anim : ActionEntry(PortraitPage(), 0), n);
+  // The same stand-in as in RecruitSlot::mGetPortraitFrame, so a crew type looks alike with and
+  // without a recruit slot.
+  return NthFrame(AnimOrStandIn(PortraitPage(), anim), n);
 }
 
 }  // namespace zarbo
